When a needed file is present but will not open, for example for lack of permission, the menu still calls it "Missing here", which sends people looking for a file they already have. The row 25 error should name such a file as unopenable and give the reason. Files that really are absent should be reported first, in today's wording.

Both `choose` and `run` build their error from the list that `missingFiles` returns, and both begin it with "Missing here". That list holds only names, so the reason each file failed is gone by the time the text is put together. `missingFiles` probably tests a file by opening it for reading, in which case a file without read permission ends up in the same list as one that does not exist. The file service does distinguish them: `openForReading` returns an `ErrorNumber`, and `describeError` turns that number into a short text.

I leave `missingFiles` as it is, because it is declared in the header and its plain list of names is what callers expect. Instead, a local helper, `missingText`, opens the listed names once more and sorts them by error number. This costs a second open, but only when an error is about to be shown anyway. `kFileNotFound` and `kPathNotFound` both count as absent, and any other error means the file cannot be opened. Both call sites use the helper, so the wording at start and on choosing an entry cannot drift apart.

Take `pfchart` with a `CONFIG.DAT` that fails with `kPermissionDenied`. Today the message is "Missing here for pfchart: CONFIG.DAT". With the helper it becomes "Cannot open CONFIG.DAT for pfchart: " followed by the text of `describeError`. If `CONFIG.DAT` fails with `kFileNotFound`, the message is still "Missing here for pfchart: CONFIG.DAT", character for character.

Row 25 is short, so I don't put both kinds of failure in one message. While any file is absent, only the absent ones are listed; once none is, the first file that cannot be opened is named with its reason. A file may also open on the second attempt, in which case its handle is closed, and if that leaves nothing to report, the text falls back to the original names. A test should inject `kPermissionDenied` through a `FileServiceWrapper` and check the text both at start and on choosing an entry. It should also cover an absent file together with an unopenable one, and check that the wording for files that are merely absent is unchanged.

@@ -49,6 +49,30 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The error text for `names`, files that did not open. Those that are not there are listed as
+// missing; when all are there, the first that cannot be opened is named with the reason.
+// `purpose` is "" or, for example, " for pfchart".
+std::string missingText(platform::FileService& files, const std::vector<std::string>& names,
+                        const std::string& purpose) {
+  std::vector<std::string> absent;
+  std::string unopened;
+  for (const auto& name : names) {
+    platform::FileHandle handle;
+    const platform::ErrorNumber error = files.openForReading(name, handle);
+    if (error == platform::kNoError) {
+      files.close(handle);
+    } else if (error == platform::kFileNotFound || error == platform::kPathNotFound) {
+      absent.push_back(name);
+    } else if (unopened.empty()) {
+      unopened = "Cannot open " + name + purpose + ": " +
+                 std::string(platform::describeError(error));
+    }
+  }
+  if (absent.empty() && !unopened.empty()) return unopened;
+  // Should every file open by now, the names are listed as they were found.
+  return "Missing here" + purpose + ": " + joined(absent.empty() ? names : absent);
 }
 
 class Menu {
@@ -197,7 +221,7 @@
   // files.
   const std::vector<std::string> missing = missingFiles(machine_.files, entry.neededFiles);
   if (!missing.empty()) {
-    showError("Missing here for " + program + ": " + joined(missing));
+    showError(missingText(machine_.files, missing, " for " + program));
   } else if (!findProgram_(program)) {
     showError(program + ": program not found, neither next to PFMENU nor on PATH");
   } else {
@@ -225,7 +249,7 @@
   if (!notice.empty()) {
     showError(notice);
   } else if (!missing.empty()) {
-    showError("Missing here: " + joined(missing));
+    showError(missingText(machine_.files, missing, ""));
   } else {
     showMessage(kPrompt, kPromptForeground);
   }
